The width arithmetic in the section header's `layout` is hard to follow. The title's width, the count's start and the count's width each work out the remaining space again through nested minimums and maximums. Please simplify it so the priority of the count over the title is plain to read. The label frames must stay as they are at any cell width, including very narrow cells.

`layout` shares one strip, from `leading` to `maxX`, between the title, the gap `titleToCount` and the count. The rule is simple: the count takes what it needs first, and the title is cut to fit what remains. The present code does not say this directly. `titleWidth` subtracts the count and the gap inside a clamp, `countX` takes a minimum over a maximum that guards the leading edge, and the count's width is clamped again from `countX` inside the `setFrame` call. To see that these three agree, a reader has to work through the cases by hand.

I want the order of the calculation to match the priority. `room` is the width from `leading` to the link lanes. The count gets `count.width` cut to `room`, and the title together with its gap gets `title.width + titleToCount` cut to what is left, which I call `titleSpace`. The title's width is then `titleSpace` less the gap, but at least 0, and the count starts at `leading + titleSpace`. The cut to a range from 0 to the available width occurs twice, so it becomes a small file-local function, `fittedWidth`. Using only that function and leaving the three formulas alone would remove a little repetition, but the nested expression for `countX` would remain, and that is the hardest part to read.

Take `maxX` 300, a title 280 wide and a count 50 wide. The present lines give a title width of 222, a count start of 250 and a count width of 50. In the new form `room` is 280, the count keeps 50 and `titleSpace` is 230, so the title is 222 wide and the count starts at 250. With `maxX` 60 and the same count, the present lines give a title width of 0 and a count that starts at 20 and is cut to 40. The new lines reach the same values from a `room` of 40 and a `titleSpace` of 0.

Two narrower ranges need care. When the count fits but the whole gap does not, the gap shrinks: with `maxX` 75 and a count 50 wide, both forms give a title width of 0 and a count start of 25, because `titleSpace` is 5. When `maxX` lies left of `leading`, `room` is negative. `fittedWidth` then returns 0 for the count and again for `titleSpace`, so the count stays at `leading` with width 0, as it does now. The vertical positions and the 40-point hiding rule do not depend on any of this, so I leave them alone.

A test should pin down both label frames in each of these ranges: everything fits, the title is cut, the gap is squeezed, the count is cut, and there is no room at all. The expected values are best derived from each label's `intrinsicContentSize`, since text widths probably vary with the installed fonts. `trailingInset` is 140, so cells 440 and 200 points wide give the `maxX` values of the first two examples.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 ZF_DEFINE_CLASS(SectionHeaderTableCellView, Kit::View)
+
+namespace {
+
+// As much of the wanted width as the available width holds; 0 when nothing is available.
+double fittedWidth(double wanted, double available)
+{
+    return std::max(0.0, std::min(wanted, available));
+}
+
+} // namespace
 
 SectionHeaderTableCellView::SectionHeaderTableCellView(const Kit::Rect& frame) : View(frame)
 {
@@ -47,20 +57,22 @@
 void SectionHeaderTableCellView::layout()
 {
     Kit::Rect b = bounds();
-    double maxX = b.width() - TaskListViewConstants::trailingInset;
+    // The width from the leading edge to the lanes; negative in a cell narrower than its insets.
+    double room = b.width() - TaskListViewConstants::trailingInset - leading;
     Kit::Size title = _textField->intrinsicContentSize();
     Kit::Size count = _secondaryField->intrinsicContentSize();
     double bottom = b.height() - bottomMargin;
-    // With maxX 300, a title 280 wide and a count 50 wide, the title gets 300 - 20 - 8 - 50 = 222.
-    // The count then starts at 250 and ends exactly at 300.
-    double titleWidth = std::max(0.0, std::min(title.width, maxX - leading - titleToCount - count.width));
+    // The count is served first; the title and the gap after it share what is left.
+    // With room 280, a title 280 wide and a count 50 wide, title and gap get 230: the title is
+    // 222 wide, and the count starts at 250 and ends exactly at the lanes.
+    // With room 40 and a count 50 wide, nothing is left for the title: the count starts at the
+    // leading edge and is cut to 40.
+    double countWidth = fittedWidth(count.width, room);
+    double titleSpace = fittedWidth(title.width + titleToCount, room - countWidth);
+    double titleWidth = std::max(0.0, titleSpace - titleToCount);
     _textField->setFrame({leading, bottom - title.height, titleWidth, title.height});
-    // In a very narrow cell the title shrinks to 0 and the count moves no further left than the
-    // leading edge. With maxX 60 and a count 50 wide, it starts at 20 and is cut to 40.
-    double countX = std::min(leading + titleWidth + titleToCount, std::max(leading, maxX - count.width));
     // Baselines meet: the smaller text sits a little above the title's bottom.
-    _secondaryField->setFrame({countX, bottom - count.height - 1, std::max(0.0, std::min(count.width, maxX - countX)),
-                               count.height});
+    _secondaryField->setFrame({leading + titleSpace, bottom - count.height - 1, countWidth, count.height});
     // Both labels are hidden in header rows lower than 40 points.
     _textField->setHidden(b.height() < 40);
     _secondaryField->setHidden(b.height() < 40);
